While the input is digital silence, such as a muted microphone or a gap in a file, the band filters do as much work as for music, although once the last sound has died away they produce only zeros. The measurement runs for days, so this is wasted processor time. Processing should become idle in that state, with every energy, Fast value and frame count unchanged.

Today process() treats every chunk alike. It copies the samples, turning any non-finite one into 0.0, then decimates through the octaves, calls applyNumerator() for each of them and runs filterOctaves(). Nothing asks whether there is anything to compute. The end of process() already deals with silence in one respect: states that fall below 1e-30 are flushed to exactly 0.0 to stay out of the subnormal range. So after a long enough silence every state is a true zero, and the bank then multiplies zeros by coefficients and adds zero to the energies.

That exact zero makes a precise test possible, with no threshold to choose. A chunk can be passed over when its samples, each octave's kHistory samples of history, the section outputs h1 and h2, and the fast accumulator are all 0.0. The history matters because a low octave still holds sound that has left the top one, and fast matters because the Fast level must go on falling after the input stops. Resting the filters earlier and scaling fast by a power of its decay factor would save work sooner, but it would round differently from the step-by-step recursion, so I prefer to wait. With the 125 ms time constant, a fast value of 1.0 needs about 69 time constants, roughly 8.6 seconds, to fall below 1e-30.

The decimators' phases cannot simply be left alone. Each octave keeps every other sample, and with odd block sizes the next kept sample depends on how many came before, silent or not. I therefore still call gatherParities() down the octaves, passing each returned count to the next. It should move the phase exactly as a real decimation does, which is worth confirming, and it avoids a second copy of that arithmetic. Whatever it gathers from the lower octaves is never summed. The histories are already zero and stay valid without the memmove. Since the idle path leaves the loop body early, the updates of frames_, samples and frames move up to just after the copy, so both paths share them.

Take 1024 zeros given to a freshly reset object. Now they pass through all the filters and leave every energy at 0 and frames_ at 1024; afterwards they give the same values with no filtering. Take the same block right after a loud tone: the samples are zero but h1, h2 and fast are not, so it is filtered in full as before. A single sample of 1e-20 also keeps the full path, while a block of NaN counts as silence because the check follows the conversion. For ordinary sound the check stops at the first nonzero sample and costs next to nothing.

A test should feed a tone, then well over ten seconds of zeros in odd-sized blocks, then the tone again, and compare the energies and Fast values with those of an object whose silence holds one tiny nonzero sample per block, within a small tolerance. That would expose a phase that failed to advance. The flush happens once per call, so one huge call of silence does not become idle partway through; the next call does. Live capture probably delivers small blocks, so I accept that.

@@ -225,6 +225,19 @@
     }
 }
 
+bool allZero(const double* from, std::size_t n) {
+    return std::all_of(from, from + n, [](double v) { return v == 0.0; });
+}
+
+// Whether an octave's filters and its Fast recursion have died away to exactly 0 (flushed()
+// takes them there), so that silence leaves them as they are.
+template <typename Octave>
+bool atRest(const Octave& o) {
+    return allZero(&o.h1[0][0], sizeof o.h1 / sizeof(double)) &&
+           allZero(&o.h2[0][0], sizeof o.h2 / sizeof(double)) &&
+           allZero(o.fast, sizeof o.fast / sizeof(double));
+}
+
 double flushed(double v) {
     return std::fabs(v) < 1e-30 ? 0.0 : v;
 }
@@ -363,6 +376,22 @@
             const double v = samples[i];
             top[i] = std::isfinite(v) ? v : 0.0;
         }
+        frames_ += n;
+        samples += n;
+        frames -= n;
+        // Digital silence once every history and state is 0 would give only zeros: nothing is
+        // filtered, and only the decimators' phases move on, as they would with sound.
+        bool idle = allZero(top, n);
+        for (int k = 0; idle && k < kOctaves; ++k) {
+            idle = allZero(signal(k), kHistory) && atRest(octaves_[static_cast<std::size_t>(k)]);
+        }
+        if (idle) {
+            std::uint32_t count = n;
+            for (int k = 0; k + 1 < kOctaves; ++k) {
+                count = gatherParities(octaves_[static_cast<std::size_t>(k)], signal(k), count);
+            }
+            continue;
+        }
         // Each octave's samples, decimated from the one above, through the bands' common
         // numerator, then all the band filters.
         std::array<std::uint32_t, kOctaves> counts{};
@@ -386,9 +415,6 @@
             double* x = signal(k);
             std::memmove(x, x + counts[static_cast<std::size_t>(k)], kHistory * sizeof(double));
         }
-        frames_ += n;
-        samples += n;
-        frames -= n;
     }
     // A decaying state would otherwise reach the slow subnormal range in silence.
     for (Octave& o : octaves_) {
